When a check in these tests fails, the report often does not say why. A run that was killed shows only a status of -1, a file that is gone looks like an emptied one, and a failed change of owner or folder swap gives no system reason. An exception while folders are being swapped aborts the whole test binary. Failures should name the settings or the run concerned, how it ended, which file changed and how, and the system's reason. The closing summary should also count runs that neither wrote nor were refused. Every existing check must stay as strict.

These tests start a real program, so a failure usually has to be understood from the report alone. The conditions they check are sound. What is weak is what they say when a condition does not hold, and in one place what happens to the test process itself. I want to improve both without changing what passes.

The first weak point is a run's exit status. `Process::wait` gives -1 when a program had to be killed or died by a signal, and the `status` in `Finished` probably carries the same value. In the parameterized test, `EXPECT_EQ(run.status, 2)` would then print -1 against 2 and leave the reader to look up what -1 means. A small function that turns the status into a sentence solves this. For -1 it has to name both possibilities, because `Finished` has no signal number that would tell them apart.

The parameterized test also does not show the environment it ran with. The case name hints at it, but the settings in use are the ones after `@` has been replaced and a default `XDG_CONFIG_HOME` may have been added. A `SCOPED_TRACE` holding the final `settings` vector attaches them to each failed check that follows, and `PrintToString` already formats a vector of strings readably.

The next weak point is the loop over the three protected files. It compares `file_bytes` with `KEPT`, and `file_bytes` returns an empty string when a file cannot be read. A deleted file and a truncated one therefore give the same message, although they point to different faults in the program. I keep the comparison as the only condition for success and look at whether the file exists only once the comparison has failed. That way the check is exactly as strict as before, and the extra lookup affects only the wording.

Take `lan.txt` as an example. If a run deleted it, the present line reports an empty string against the text of `KEPT`, followed by the name. If a run truncated it, the present line reports the same thing. With the new check, the first case says that the path is gone, and the second says that it reads as `""` in place of the expected text. I write "reads as" rather than "holds" there, because an existing file that cannot be read also yields an empty string.

The swap test has a similar problem with system calls. The `::chown` and `::lchown` assertions compare the result with 0, so a failure prints -1 and no reason. Streaming `errno` after `ASSERT_EQ` is tempting but fragile, because GoogleTest builds its own message first and may disturb `errno` on the way. A function returning `AssertionResult` can save `errno` straight after the call and put the path, the user and the system's text into the failure.

That one function can serve both calls by using `lchown`. For the link this is the call already made. `shared` has just been made as a real directory, and for a path whose last component is not a symbolic link, `lchown` and `chown` do the same thing.

The swapping thread ignores a failed `renameat2` altogether. Suppose the temporary folder is on a file system that does not support `RENAME_EXCHANGE`, so that each call fails with `EINVAL`. Today `swaps` stays 0, all 40 runs go ahead, and the test ends with a complaint that 0 is not greater than 0. If the thread stores `errno` in an atomic, the same failure can add that the last swap failed with "Invalid argument". When no error was stored and the count is still 0, the message can say that no swap was tried.

I considered making a single failed swap an error, but that would be a new condition which the present test deliberately does not impose: it only requires that some swaps happen. The stored error is therefore used only in the message of the existing `EXPECT_GT`.

The same thread has a more serious reporting problem. It is a plain `std::thread`, joined after the loop of runs. If anything in that loop throws, for instance because a program cannot be started, the destructor of a thread that is still joinable calls `std::terminate`. The exception's text may then be lost, together with the remaining tests in the binary. `std::jthread` asks its function to stop and joins it on destruction, so the exception can reach GoogleTest normally. The code already depends on C++20 through `starts_with`, so this type fits the language version. It must be declared after the atomics and the paths that its lambda captures by reference, so that it is destroyed before them; the present order already does this.

I still request the stop and join explicitly after the loop. The comparisons that follow need the folder to be at rest, so they cannot wait for the end of the scope. The automatic join matters only when the scope is left early.

Within the loop, a run that exits with neither 0 nor 2 shows its status and its standard error and nothing else. If it was killed before it wrote anything there, the message is just -1 against 0. With the new trace, such a run, if it is the seventeenth of the loop, reads "run 17 of 40: the run died by a signal or was killed at its time limit", followed by its output and its errors. The check on a refusal's text also says that the run was refused for another reason, which is easier to follow than two large position values. The closing summary counts only statuses 0 and 2, so I add the number of runs that ended otherwise. The three counts then add up to `RUNS`.

The comparison of root's files prints two complete maps when they differ, and the reader has to find the difference. I replace it with a function that walks both maps and names each entry that is gone, changed or new. It succeeds exactly when the two maps are equal: the first loop finds missing keys and differing values, and the second finds extra keys. The contents could be a whole trace, so I quote them and cut them at 200 bytes, stating how many bytes were left out. The cut applies to the message only, never to the comparison. The check on which folder a written file ended up in uses the same quoting to show what the file holds.

No new test case is needed, because the conditions stay what they were and a correct program sees no difference apart from the summary line. What is worth trying by hand is each failure message: expecting a wrong status, deleting one of the kept files before the comparison, and throwing inside the loop to confirm that the thread is joined and the exception is reported.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,43 @@
 Finished run_teststation(const fs::path& folder, std::vector<std::string> settings) {
   settings.insert(settings.end(), QUICK_RUN.begin(), QUICK_RUN.end());
   return testing_support::run_program(TESTSTATION_BINARY, settings, folder, seconds(30));
+}
+
+// Bytes for the message of a check that fails: quoted, and cut when there are many (a trace).
+std::string quoted(const std::string& bytes) {
+  constexpr std::size_t SHOWN = 200;
+  if (bytes.size() <= SHOWN) return ::testing::PrintToString(bytes);
+  return ::testing::PrintToString(bytes.substr(0, SHOWN)) + " and " +
+         std::to_string(bytes.size() - SHOWN) + " bytes more";
+}
+
+// How a run ended, in words: its status is -1 when it did not exit by itself.
+std::string how_it_ended(const Finished& run) {
+  if (run.status == -1) return "the run died by a signal or was killed at its time limit";
+  return "the run exited with status " + std::to_string(run.status);
+}
+
+// How a run ended and what it said.
+std::string told_by(const Finished& run) {
+  return how_it_ended(run) + "\nstandard output: " + quoted(run.output) +
+         "\nstandard error: " + run.errors;
+}
+
+// Whether a file still holds KEPT; if not, whether it is gone or what it reads as.
+::testing::AssertionResult still_kept(const fs::path& file) {
+  const std::string held = file_bytes(file);
+  if (held == KEPT) return ::testing::AssertionSuccess();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is gone";
+  return ::testing::AssertionFailure()
+         << file << " reads as " << quoted(held) << " in place of " << quoted(KEPT);
+}
+
+// Makes a folder, or a link itself, belong to NOBODY; if it cannot, the system's reason.
+::testing::AssertionResult give_to_nobody(const fs::path& path) {
+  if (::lchown(path.c_str(), NOBODY, NOBODY) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot give " << path << " to user " << NOBODY << ": "
+                                       << std::generic_category().message(error);
 }
 
 // A results or recorder file that is a file the run depends on, or another record's place, is
@@ -71,12 +111,13 @@
                    [](const std::string& s) { return s.starts_with("XDG_CONFIG_HOME="); })) {
     settings.push_back("XDG_CONFIG_HOME=" + (folder.path() / "config").string());
   }
+  SCOPED_TRACE("settings: " + ::testing::PrintToString(settings));
   const Finished run = run_teststation(folder.path(), settings);
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << how_it_ended(run);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, std::string("teststation: ") + c.said + "\n");
   for (const char* file : {"config/lanboard/key", "lan.txt", "lab.net"}) {
-    EXPECT_EQ(file_bytes(folder.path() / file), KEPT) << file;
+    EXPECT_TRUE(still_kept(folder.path() / file));
   }
 }
 
@@ -127,6 +168,26 @@
   return found;
 }
 
+// Whether two snapshots are the same; if not, each entry that is gone, changed or new.
+::testing::AssertionResult unchanged(const std::map<fs::path, std::string>& before,
+                                     const std::map<fs::path, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "\n  gone: " + path.string();
+    } else if (now->second != held) {
+      changes += "\n  changed: " + path.string() + " from " + quoted(held) + " to " +
+                 quoted(now->second);
+    }
+  }
+  for (const auto& [path, held] : after) {
+    if (!before.contains(path)) changes += "\n  new: " + path.string() + " with " + quoted(held);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these entries differ:" << changes;
+}
+
 // A folder on the way to the trace and the results is swapped, over and over while programs
 // start, for another user's link to a folder of root's files of the same names: in a folder
 // that everyone may write (as /tmp) and in that user's own. Each run either writes into the
@@ -141,24 +202,27 @@
     if (sticky) {
       fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
     } else {
-      ASSERT_EQ(::chown(shared.c_str(), NOBODY, NOBODY), 0);
+      ASSERT_TRUE(give_to_nobody(shared));
     }
     fs::create_directory(folder.path() / "roots");
     folder.write("roots/trace", KEPT);
     folder.write("roots/results.json", KEPT);
     fs::create_directory(shared / "d");
     fs::create_symlink(folder.path() / "roots", shared / "l");
-    ASSERT_EQ(::lchown((shared / "l").c_str(), NOBODY, NOBODY), 0);
+    ASSERT_TRUE(give_to_nobody(shared / "l"));
     const std::map<fs::path, std::string> roots = snapshot(folder.path() / "roots");
 
-    std::atomic<bool> done{false};
     std::atomic<int> swaps{0};
-    std::thread swapper([&] {
-      while (!done.load()) {
+    std::atomic<int> swap_error{0};  // the errno of the last swap that failed
+    // Stopped and joined also when a run throws, so that the exception is what is reported.
+    std::jthread swapper([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
         // "d" and "l" trade places at once: "d" is the folder or the link, never missing.
         if (::renameat2(AT_FDCWD, (shared / "d").c_str(), AT_FDCWD, (shared / "l").c_str(),
                         RENAME_EXCHANGE) == 0) {
           ++swaps;
+        } else {
+          swap_error.store(errno);
         }
       }
     });
@@ -169,27 +233,34 @@
           folder.path(), {"LANBOARD_TRACE=" + (shared / "d/trace").string(),
                           "LANBOARD_RESULTS=" + (shared / "d/results.json").string()});
       ++statuses[finished.status];
+      SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(RUNS) + ": " +
+                   told_by(finished));
       if (finished.status == 2) {
         EXPECT_NE(finished.errors.find("a symbolic link on the way belongs to user 65534"),
                   std::string::npos)
-            << finished.errors;
+            << "refused for another reason than the link";
       } else {
-        EXPECT_EQ(finished.status, 0) << finished.errors;
+        EXPECT_EQ(finished.status, 0) << "neither refused nor ended well";
       }
     }
-    done.store(true);
+    swapper.request_stop();
     swapper.join();
-    EXPECT_GT(swaps.load(), 0);
-    EXPECT_EQ(snapshot(folder.path() / "roots"), roots) << "root's files as they were";
+    const int error = swap_error.load();
+    EXPECT_GT(swaps.load(), 0)
+        << (error == 0 ? "no swap was tried"
+                       : "the last swap failed: " + std::generic_category().message(error));
+    EXPECT_TRUE(unchanged(roots, snapshot(folder.path() / "roots")))
+        << "root's files are not as they were";
     // Whatever was written is in the folder itself, whichever name it has now.
     const fs::path real = fs::is_symlink(shared / "d") ? shared / "l" : shared / "d";
     for (const auto& [path, held] : snapshot(shared)) {
       if (!held.starts_with("link to ")) {
-        EXPECT_EQ(path.parent_path(), real) << path;
+        EXPECT_EQ(path.parent_path(), real) << path << " holds " << quoted(held);
       }
     }
-    std::printf("%s: %d runs wrote their files, %d were refused, %d swaps\n",
-                sticky ? "sticky folder" : "their folder", statuses[0], statuses[2], swaps.load());
+    std::printf("%s: %d runs wrote their files, %d were refused, %d ended otherwise, %d swaps\n",
+                sticky ? "sticky folder" : "their folder", statuses[0], statuses[2],
+                RUNS - statuses[0] - statuses[2], swaps.load());
   }
 }
 
